A planet whose "PlanetType" is blank is categorised as if it named an unknown type, and a known type with whitespace around it is not recognised. A blank type should count as no type, and surrounding whitespace should not matter, so that such planets get the intended category.

CategoryOf asks the bucket for "PlanetType" with GetValue and treats only a null pointer as a missing type. GetValue answers null only when no such property exists, so a property that is present with an empty text gives a non-null empty string. That string matches no entry of kKinds and reaches the class rule meant for unknown types. Whitespace causes a similar failure: the comparison is exact, so a type written on its own line inside its element matches nothing either. By default pugixml keeps the whitespace around element text, so such a value can probably arrive here unchanged.

With class 2 and an empty "PlanetType", the present code skips the no-type branch, finds no match and returns kToxic because 2 is less than 4. The new code returns kHabitableByAll, exactly as if the property were absent. With class 2 and " Aquatic ", the result is kToxic today and becomes kAquatic. With class 5, the same padded text gives kHabitableByAll today and also becomes kAquatic.

I trim the text only where the category is derived. Trimming when properties are read would also alter names, display names and textures, which this problem does not call for, and the bucket should keep the text as it was written. Reading through GetString with an empty default lets absent, empty and whitespace-only types share one emptiness test. The trimmed view either points into the bucket's own text or is empty, so it stays valid for the whole function. PropertyText would be unsafe here because it returns a temporary std::string.

Class 0 remains uninhabitable with any type. The comparison stays case-sensitive, so "aquatic" still falls to the class rule, and so does any other unknown word. A test should pin down class 2 with an empty type, with a whitespace-only type and with a known type surrounded by spaces and line breaks. It should also check that class 0 with a padded type stays uninhabitable and that an unknown type still gives kToxic for class 3 and kHabitableByAll for class 4.

@@ -51,11 +51,21 @@
     }
 }
 
-// Class 0 wins over any "PlanetType": class 0 with "Aquatic" is uninhabitable. Without a type, any
-// other class is habitable by all.
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Class 0 wins over any "PlanetType": class 0 with "Aquatic" is uninhabitable. Without a type, or
+// with a blank one, any other class is habitable by all.
 int32_t CategoryOf(const CPropertyBucket& record, int32_t planetClass) {
-    const char* type = record.GetValue("PlanetType");
-    if (type == nullptr) {
+    const std::string_view type = Trimmed(record.GetString("PlanetType", ""));
+    if (type.empty()) {
         return planetClass != 0 ? CCustomPlanet::kHabitableByAll : CCustomPlanet::kUninhabitable;
     }
     if (planetClass == 0) {
@@ -72,11 +82,11 @@
     for (const auto& [name, kind] : kKinds) {
         // Compares the characters, not the pointers, and case matters here, unlike in system
         // names: "aquatic" falls through to the class rule below.
-        if (std::string_view(type) == name) {
+        if (type == name) {
             return kind;
         }
     }
-    // For a type not in the table the class decides: class 3 becomes toxic, class 4 habitable by
+    // For other non-blank types the class decides: class 3 becomes toxic, class 4 habitable by
     // all.
     return planetClass < 4 ? CCustomPlanet::kToxic : CCustomPlanet::kHabitableByAll;
 }
